The options --idle-timeout, --transaction-timeout and --transaction-lifetime take only a bare count of seconds. An administrator who wants a twelve-hour idle limit has to work out 43200, and a slip in that arithmetic still looks like a valid number. Let these three options also accept a whole number followed directly by one unit: s, m, h or d. A bare number must keep meaning seconds, the present limits must still hold, and a refused value should be quoted as it was typed. The help text should explain the accepted forms and state the maximum for each option.

The three time options all go through number, with bounds written as products: 1 to 7 * 24 * 3600 for --idle-timeout, and 1 to 24 * 3600 for --transaction-timeout and --transaction-lifetime. The comment on number says that it takes the text only when all of it is a decimal integer in the range, so a trailing letter makes the value invalid. The code spells its own limits in days and hours because 604800 is hard to read, yet the command line makes the administrator type exactly that kind of figure. The help text shows SEGUNDOS for these options and offers no other form.

The cost is more than inconvenience. If someone means twelve hours and types 4320 instead of 43200, the value is within the range and is accepted, and sessions are forgotten after 72 minutes. Nothing in the parser can notice that, because both figures are plausible counts of seconds. Writing 12h removes the multiplication and leaves a setting that can be checked by eye in a start script.

I want a separate function, seconds, rather than a more lenient number. --port also calls number, with bounds 0 and 65535, and a port followed by a unit makes no sense, so that call should stay strict. The new function takes the same four parameters as number, so each of the three branches changes only the function it calls, and the bounds stay as they are. The result is still an int in seconds, which is what idleTimeoutSeconds and the two transaction fields of Options hold, so the code that consumes those fields needs no change.

Inside seconds, std::from_chars reads the leading integer, and the remaining text is looked up as a whole in a small map from unit to length. The empty string is an entry with length 1, so a bare number follows the same path as one with a unit. Looking up the entire remainder also settles the malformed cases without special tests: 1h30m leaves h30m, 1.5h leaves .5h, and "90 s" leaves a space and an s, none of which is a key. I prefer to refuse compound times, because supporting them raises questions about order and repetition that these options do not need. Capital letters are refused too, which keeps one spelling per unit.

The multiplication needs care. The count is an int, and a large count of days would overflow an int before any comparison with the maximum. I therefore compute the product as a long long, which holds any int multiplied by 86400, and only convert it back once it lies between low and high. A count too large for an int is already reported by std::from_chars as an error. Zero and negative counts fall below the lower bound of 1 in any unit.

Take --idle-timeout 30m. Today the m is trailing text, so the value is refused; with seconds, the count 30 times 60 gives 1800, which is also the default shown in the help. For --transaction-timeout 2d, the present code refuses the value because of its form. The new code understands it as 172800 seconds and refuses it because that exceeds 86400, and the UsageError quotes 2d rather than the converted figure. The value 1800 without a unit gives 1800 both before and after.

The help text has to change along with the parser, since main prints usageText for the user, also after an error message. I replace SEGUNDOS with TIEMPO in the three entries and explain TIEMPO once, after the server options, with the units, some examples and the two maximums. The maximums belong there because a unit makes it easy to ask for more than the option allows. The defaults in parentheses remain plain numbers, which the explanation defines as seconds.

Tests should pin each unit with one accepted value, and the exact upper limits: 7d accepted and 8d refused for --idle-timeout, 24h and 1d accepted and 25h refused for the transaction options. They should also cover 0m, 1h30m, a lone h and a very large count of days as refusals, check that the message contains the text as typed, and confirm that a bare number still gives the same seconds. One more case should show that --port 80s is still refused.

@@ -9,10 +9,32 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace zozsrv {
 namespace {
+
+// Reads a time and returns it in seconds; low and high are in seconds too, both included. The text
+// is a decimal integer, which alone counts seconds, or one followed directly by a single unit.
+// "1h30m", "1.5h", "90 s" and "2H" are refused.
+int seconds(const std::string& option, const std::string& text, int low, int high)
+{
+    static const std::map<std::string, int> units{{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}};
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // All that follows the digits must be one unit; the empty entry stands for a bare number.
+    const auto unit = units.find(std::string(end, last));
+    if (error == std::errc() && unit != units.end()) {
+        // A long long holds any int times a day, so a huge count fails the range test and does
+        // not wrap into it.
+        const long long total = static_cast<long long>(count) * unit->second;
+        if (total >= low && total <= high) return static_cast<int>(total);
+    }
+    // Quotes the text as it was typed, not the converted seconds.
+    throw UsageError("valor no válido para " + option + ": " + text);
+}
 
 // Takes the text only when all of it is a decimal integer from low to high, both included.
 // from_chars skips no spaces and takes no plus sign, so " 80" and "+80" are refused.
@@ -47,10 +69,10 @@
            "  --auth-user USUARIO         usuario HTTP Basic que toda llamada debe traer\n"
            "  --auth-password-file ARCH   archivo cuya primera línea es la clave de ese usuario\n"
            "                              (va junto con --auth-user)\n"
-           "  --idle-timeout SEGUNDOS     una sesión inactiva por más tiempo se olvida (1800)\n"
-           "  --transaction-timeout SEGUNDOS  una transacción que no graba por más tiempo se\n"
+           "  --idle-timeout TIEMPO       una sesión inactiva por más tiempo se olvida (1800)\n"
+           "  --transaction-timeout TIEMPO  una transacción que no graba por más tiempo se\n"
            "                              deshace (las lecturas no cuentan); la sesión sigue (10)\n"
-           "  --transaction-lifetime SEGUNDOS  una transacción abierta por más tiempo se\n"
+           "  --transaction-lifetime TIEMPO  una transacción abierta por más tiempo se\n"
            "                              deshace aunque siga grabando; una grabación espera\n"
            "                              su turno a lo más este tiempo (120)\n"
            "  --tls-cert ARCH             certificado (PEM) para atender por HTTPS\n"
@@ -59,6 +81,11 @@
            "                              los propios, cada uno una vez; se puede repetir\n"
            "  --statements-dir CARPETA    archivos de sentencias (*.sql) que se suman al\n"
            "                              catálogo propio; se puede repetir\n"
+           "\n"
+           "TIEMPO es un número entero de segundos, o un entero seguido sin espacio de su\n"
+           "unidad: s (segundos), m (minutos), h (horas) o d (días), como 90s, 30m o 12h.\n"
+           "El máximo es 7d para --idle-timeout y 1d para --transaction-timeout y\n"
+           "--transaction-lifetime.\n"
            "\n"
            "Rehabilitación de un usuario (y fin):\n"
            "  --db RUTA --enable-user USUARIO  vuelve a habilitar al usuario vigente de ese\n"
@@ -144,11 +171,11 @@
         else if (option == "--port") options.port = number(option, value, 0, 65535);
         else if (option == "--auth-user") options.authUser = value;
         else if (option == "--auth-password-file") options.authPasswordFile = value;
-        else if (option == "--idle-timeout") options.idleTimeoutSeconds = number(option, value, 1, 7 * 24 * 3600);
+        else if (option == "--idle-timeout") options.idleTimeoutSeconds = seconds(option, value, 1, 7 * 24 * 3600);
         else if (option == "--transaction-timeout")
-            options.transactionTimeoutSeconds = number(option, value, 1, 24 * 3600);
+            options.transactionTimeoutSeconds = seconds(option, value, 1, 24 * 3600);
         else if (option == "--transaction-lifetime")
-            options.transactionLifetimeSeconds = number(option, value, 1, 24 * 3600);
+            options.transactionLifetimeSeconds = seconds(option, value, 1, 24 * 3600);
         else if (option == "--tls-cert") options.tlsCert = value;
         else if (option == "--tls-key") options.tlsKey = value;
         else if (option == "--enable-user") options.enableUser = value;
